The figure plain_server_admin_load_user relies on menu items and rights rows that it never checks for. On an empty registry it runs the first query for each node, finds nothing, skips the rights query and still reports a time, which makes plain libpq look faster than it is. The figure should read one rights row per node whichever benchmarks ran before it, including when it is selected alone. Preparing those rows must stay out of the measured time. If rows are still missing while it measures, it should report an error instead of a time.

The plain side of the load figure runs two statements per node. "node" finds the MENU_ID by name and caption, and "right" reads AUTHORIZED for the loaded user and that MENU_ID. When "node" returns no row, the loop executes continue, and when "right" returns no row, the value is simply not read. Neither case leaves any trace in the result, so an iteration that found nothing is timed like one that found everything.

Nothing in the function stores the rows it needs. It prepares two SELECT statements, builds the node list and starts the loop. In a full run plain_server_admin_call comes earlier and leaves a filled registry behind, so the dependence is hidden. With a benchmark filter that selects only the plain load figure, the fixture is fresh. As far as I know it then holds users and profiles but probably no registered menu items, since its emptyRegistry() is described as restoring the state before a first Call.

The numbers show how large the error is. The host menu has 20 menus of 14 items, so there are 300 nodes. On a filled registry one iteration sends 300 "node" queries and 300 "right" queries between BEGIN and COMMIT. On an empty registry the present loop sends 300 "node" queries, each returning zero rows, and no "right" query at all. That is half the round trips, and the time is still printed and can be paired with ours.

I want two things: the rows must be there before timing starts, and a shortfall must be visible. Both need the same piece of information, namely how many rights rows one pass reads. So I move the pass into readRights(), which keeps the same statements in the same order inside the same transaction and returns that count. The timed work stays what it is today, plus an integer increment per node and a comparison per iteration.

Before the loop the figure runs readRights() once, untimed, and compares the count with nodes.size(). If it is smaller, storeRegistry() fills the registry. Using the real pass as the test is stricter than a single COUNT(*) over progs and uaccess. It also catches a registry whose names are right but whose captions do not match, because "node" compares both. A plain count would accept that registry and the timed loop would then skip nodes.

I considered refilling the registry unconditionally at every entry. The benchmark library calls the function several times while it settles on an iteration count, so that would delete and insert the rights of 500 users for 300 items each time. It would also leave dead row versions behind for the index look-ups to step over, which could slow the very reads I am measuring. Filling only when the first pass comes up short leaves a complete registry untouched.

Another option is to call the administration window's Prepare() to do the registration. That would make the plain figure depend on our own code storing names and captions exactly as adminItems() gives them, which is probably true but not something this side should rest on. Inserting the pairs from adminItems() directly guarantees that the "node" query finds them, because the same strings go in and come out.

storeRegistry() empties the registry first, so it can number the items from 1 without colliding with existing identifiers. It then inserts every item with the "item" statement and adds the rights rows with two set-based statements, one crossing users with progs and one crossing profiles with progs. These differ from the per-item statements of the call figure on purpose: this is setup, so it need not imitate the work of registration. It includes the profiles' rows so that the store it leaves has the same kinds of rows as after a registration.

Both functions prepare a statement called "item" on the same connection, and preparing a name again is a no-op. If the two texts ever drifted apart, whichever figure ran first would silently decide which SQL both use. I therefore put the text in one constant, InsertItem, and let the call figure prepare that. Its SQL is character for character what it is now, so that figure measures the same work.

Inside the loop, a count below nodes.size() calls state.SkipWithError() and breaks, which the library requires in a range-based loop. The check belongs there as well as before the loop, because it also covers the case where storing did not yield what the reads expect, for instance if user 250 did not exist. How the ratio report treats a run that ended in error still has to be checked; the console output should at least show the message instead of a time.

With the new lines, selecting the figure alone goes as follows. The untimed pass returns 0, 0 is less than 300, the registry is stored, and each timed iteration reads 300 rights rows through 600 queries. After an earlier figure has filled the registry with matching names and captions, the untimed pass returns 300, nothing is written, and the timed iterations send the same statements as today.

A check should run plain_server_admin_load_user alone on a fresh server and confirm that it reports a time without an error, then compare it with the time from a full run; the two should be of similar size. It is also worth deleting the loaded user's uaccess rows temporarily inside the loop to see that the error appears. The call figure should be run once more too, since it now takes its INSERT text from the shared constant.

@@ -1,7 +1,9 @@
 // The administration window on a server store beside plain libpq doing the
 // same work (see admin_bench.cpp for the figures): Call's registry
 // synchronisation on an empty registry, and one user's rights loaded into a
-// tree of 300 nodes. Registered only when a server is reachable.
+// tree of 300 nodes. Registered only when a server is reachable. The plain
+// load figure may run alone: it stores the rows it reads when they are
+// missing, and reports an error rather than a time if it still misses some.
 #include "adminfixture.h"
 #include "pgplain.h"
 #include "ratio.h"
@@ -29,6 +31,28 @@
     return *f;
 }
 
+// One text for the statement "item": a connection prepares a name only once.
+const char InsertItem[] = "INSERT INTO progs (MENU_NAME, MENU_ID, MENU_CAPTION) VALUES ($1, $2, $3)";
+
+// Fills the registry with items, and gives every user and every profile a
+// rights row for each. Preparation only, never timed: it does not follow the
+// steps of a registration.
+void storeRegistry(Fixture &f, const QList<QPair<QString, QString>> &items)
+{
+    bench::PgPlain &p = f.plain;
+    p.prepare("item", InsertItem);
+    f.admin.emptyRegistry();
+    p.exec("BEGIN");
+    int id = 0;
+    for (const auto &item : items)
+        p.run("item", {item.first.toUtf8(), QByteArray::number(++id), item.second.toUtf8()});
+    p.exec("INSERT INTO uaccess (USER_ID, MENU_ID, AUTHORIZED)"
+           " SELECT USER_ID, MENU_ID, 0 FROM users, progs");
+    p.exec("INSERT INTO paccess (PROF_ID, MENU_ID, AUTHORIZED)"
+           " SELECT PROF_ID, MENU_ID, 0 FROM profiles, progs");
+    p.exec("COMMIT");
+}
+
 void ours_server_admin_call(benchmark::State &state)
 {
     bench::openOnEmptyRegistry(state, fixture().admin);
@@ -43,7 +67,7 @@
     bench::PgPlain &p = f.plain;
     p.prepare("find", "SELECT MENU_ID, MENU_CAPTION FROM progs WHERE lower(MENU_NAME) = lower($1)");
     p.prepare("maxId", "SELECT MAX(MENU_ID) FROM progs");
-    p.prepare("item", "INSERT INTO progs (MENU_NAME, MENU_ID, MENU_CAPTION) VALUES ($1, $2, $3)");
+    p.prepare("item", InsertItem);
     p.prepare("users", "INSERT INTO uaccess (USER_ID, MENU_ID, AUTHORIZED)"
                        " SELECT USER_ID, $1, 0 FROM users ORDER BY USER_NAME");
     p.prepare("profiles", "INSERT INTO paccess (PROF_ID, MENU_ID, AUTHORIZED)"
@@ -78,24 +102,42 @@
 
 // The same reads as the file store's plain side, one statement per node:
 // the registry row by name and caption, then the user's rights row.
+// Returns how many rights rows it read: one per node when none is missing.
+int readRights(bench::PgPlain &p, const QList<QPair<QString, QString>> &nodes,
+               const QByteArray &userId)
+{
+    int rights = 0;
+    p.exec("BEGIN");
+    for (const auto &node : nodes) {
+        const bench::PgResult item = p.run("node", {node.first.toUtf8(), node.second.toUtf8()});
+        if (PQntuples(item.get()) == 0)
+            continue;
+        const bench::PgResult right = p.run("right", {userId, PQgetvalue(item.get(), 0, 0)});
+        if (PQntuples(right.get()) > 0) {
+            benchmark::DoNotOptimize(bench::PgPlain::integer(right, 0, 0));
+            ++rights;
+        }
+    }
+    p.exec("COMMIT");
+    return rights;
+}
+
 void plain_server_admin_load_user(benchmark::State &state)
 {
-    bench::PgPlain &p = fixture().plain;
+    Fixture &f = fixture();
+    bench::PgPlain &p = f.plain;
     p.prepare("node", "SELECT MENU_ID FROM progs WHERE MENU_NAME = $1 AND MENU_CAPTION = $2");
     p.prepare("right", "SELECT AUTHORIZED FROM uaccess WHERE USER_ID = $1 AND MENU_ID = $2");
     const QList<QPair<QString, QString>> nodes = bench::adminItems();
     const QByteArray userId = QByteArray::number(bench::AdminLoadedUser);
+    // Untimed: whatever ran before, every node has its row and its right.
+    if (readRights(p, nodes, userId) < nodes.size())
+        storeRegistry(f, nodes);
     for (auto _ : state) {
-        p.exec("BEGIN");
-        for (const auto &node : nodes) {
-            const bench::PgResult item = p.run("node", {node.first.toUtf8(), node.second.toUtf8()});
-            if (PQntuples(item.get()) == 0)
-                continue;
-            const bench::PgResult right = p.run("right", {userId, PQgetvalue(item.get(), 0, 0)});
-            if (PQntuples(right.get()) > 0)
-                benchmark::DoNotOptimize(bench::PgPlain::integer(right, 0, 0));
+        if (readRights(p, nodes, userId) < nodes.size()) {
+            state.SkipWithError("rights rows of the loaded user are missing");
+            break;
         }
-        p.exec("COMMIT");
     }
 }
 
